When the highlighting test or the title screen test fails, the output hardly helps. Titles and help text are not readable as text, a help text that should be empty is not shown, and nothing says which dock size was being checked. The check for the middle scroll position also passes when there is nothing to scroll. Failures should show the text and the size, and an unscrollable page should fail.

The highlighting test compares QString values directly in EXPECT_EQ. As far as I know, googletest has no printer for QString, so it treats the string as a container and prints each QChar as a small object of raw bytes. If SetHighlighted(true) left the title plain, the check would rightly fail, but the output would be two lists of byte pairs instead of "HDR Algorithmen" and ">> HDR Algorithmen <<". The last two checks after m_info->SetHighlighted(true) have a related weakness. They use EXPECT_TRUE on isEmpty(), so a failure reports only false where true was expected, and the text that wrongly remained is lost.

I convert the actual value with toStdString() and compare it with an ordinary string literal. googletest prints std::string as quoted text, so the same failing title then reads as "HDR Algorithmen" against ">> HDR Algorithmen <<". For the empty help text I compare with "", which accepts the same strings as isEmpty() but shows the leftover, for example "<p>So wird verschmolzen.</p>". The strictness does not change, because the expected texts are plain ASCII and the conversion to UTF-8 keeps different titles different.

The other way would be a PrintTo overload for QString, which would leave the comparisons alone. I decide against it because the overload has to be visible wherever googletest's printer for QString is instantiated. If other test sources are linked into the same program, which is probably the case, one file with the overload and another without it would break the one-definition rule. The conversion at the call has no effect outside this test.

The title screen loop runs the same checks for 320x300 and for 500x250, so a line number alone does not tell which pass failed. A SCOPED_TRACE placed after resize() adds the requested size and the size the dock really has. In the second pass, a dock held at 312 wide would show up as "asked for 500x250, dock is 312x250", which points to the width limit at once. I only report the actual size and do not add an expectation on it, since the purpose here is to explain the checks that exist. The trace ends with each pass of the loop, so the first size cannot appear in a failure of the second.

The check for the middle compares value() with maximum() / 2. With a maximum of 0 and a value of 0 it passes without saying anything about centring, whereas a maximum of 1001 requires 500. I therefore expect maximum() to be greater than 0 just before it. EXPECT_GT is enough, because the checks that follow still make sense when it fails and the second size should still run. The page loaded before the loop is meant to be much taller than the dock, so the new expectation should hold at both sizes. What it pins down is that the centring check really has a range to work with.

@@ -74,23 +74,26 @@
 TEST_F(DockFrame, HighlightedTitleAndHelpTextInTheInformationDock)
 {
     CStageDock dock(&m_host);
-    EXPECT_EQ(dock.windowTitle(), QStringLiteral("HDR Algorithmen"));
+    // The texts are compared as std::string, because googletest prints a QString as raw bytes and
+    // a failure could not be read.
+    EXPECT_EQ(dock.windowTitle().toStdString(), "HDR Algorithmen");
     m_info->UpdateText(QStringLiteral("Startseite"));
     dock.SetHighlighted(true);
-    EXPECT_EQ(dock.windowTitle(), QStringLiteral(">> HDR Algorithmen <<"));
+    EXPECT_EQ(dock.windowTitle().toStdString(), ">> HDR Algorithmen <<");
     // m_sText keeps the HTML as it was given; the browser's plain text has lost the tags.
-    EXPECT_EQ(m_info->m_sText, QStringLiteral("<p>So wird verschmolzen.</p>"));
-    EXPECT_EQ(m_info->m_pTextBrowser->toPlainText(), QStringLiteral("So wird verschmolzen."));
+    EXPECT_EQ(m_info->m_sText.toStdString(), "<p>So wird verschmolzen.</p>");
+    EXPECT_EQ(m_info->m_pTextBrowser->toPlainText().toStdString(), "So wird verschmolzen.");
     dock.SetHighlighted(false);
-    EXPECT_EQ(dock.windowTitle(), QStringLiteral("HDR Algorithmen"));
+    EXPECT_EQ(dock.windowTitle().toStdString(), "HDR Algorithmen");
     // Taking the highlight away restores the title but leaves the help text standing.
-    EXPECT_EQ(m_info->m_sText, QStringLiteral("<p>So wird verschmolzen.</p>"));
+    EXPECT_EQ(m_info->m_sText.toStdString(), "<p>So wird verschmolzen.</p>");
 
-    // The information dock has no help text of its own: highlighting it empties it.
+    // The information dock has no help text of its own: highlighting it empties it. Comparing with
+    // "" shows the text that was left over, which isEmpty() would not.
     m_info->SetHighlighted(true);
-    EXPECT_EQ(m_info->windowTitle(), QStringLiteral(">> Informationen <<"));
-    EXPECT_TRUE(m_info->m_sText.isEmpty());
-    EXPECT_TRUE(m_info->m_pTextBrowser->toPlainText().isEmpty());
+    EXPECT_EQ(m_info->windowTitle().toStdString(), ">> Informationen <<");
+    EXPECT_EQ(m_info->m_sText.toStdString(), "");
+    EXPECT_EQ(m_info->m_pTextBrowser->toPlainText().toStdString(), "");
 }
 
 TEST_F(DockFrame, FixedSizeByAreaAndFreedAgain)
@@ -155,11 +158,16 @@
     for (const QSize& size : {QSize(320, 300), QSize(500, 250)})
     {
         m_info->resize(size);
+        // Names the pass of the loop in every failure below, with the size the dock really took.
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << size.width() << "x" << size.height() << ", dock is "
+                     << m_info->width() << "x" << m_info->height());
         QScrollBar* vertical = m_info->m_pTextBrowser->verticalScrollBar();
         EXPECT_FALSE(vertical->isVisible());
         EXPECT_FALSE(m_info->m_pTextBrowser->horizontalScrollBar()->isVisible());
         // A hidden scroll bar still holds range and value. The division is a whole-number one: a
         // maximum of 1001 gives 500.
+        EXPECT_GT(vertical->maximum(), 0) << "nothing to scroll, so the middle proves nothing";
         EXPECT_EQ(vertical->value(), vertical->maximum() / 2);
         EXPECT_EQ(m_info->m_pContentWidget->width(), m_info->width() - 10);
         EXPECT_EQ(m_info->m_pContentWidget->height(), m_info->height() - 10);
